A /proc path that gives a process by number is compared only with getpid(). The number of another thread of this process is therefore reported as another process's descriptor, even though /proc/TID/fd/1 is our own standard output. Where /proc is mounted from a different PID namespace, getpid() can match a stranger's number and miss ours. The answer decides whether an output is written directly, so it has to be right. A numbered path should count as ours exactly when the mounted /proc shows that number as this process or one of its threads. Without /proc, getpid() should still decide.

The question behind a path such as /proc/4003/fd/1 is whose descriptor it names. At present is_this_process answers it by comparing text: the process element must be "self", or "thread-self" in a path without task/, or the decimal form of getpid(). Any other number makes proc_descriptor return descriptor_naming::other_process with fd −1.

That comparison is too narrow for threads. On Linux, /proc/TID resolves for each thread of a process, although a directory listing of /proc does not show it. Its fd directory holds the descriptors that thread uses, and for ordinary threads those are the descriptors of the whole process. So /proc/TID/fd/1 is this process's standard output, while the present code says that it belongs to somebody else.

The comparison also rests on an assumption that does not always hold, namely that getpid() and /proc count in the same PID namespace. A process started in a new PID namespace without a fresh /proc gets one number from getpid() and appears under another in /proc. The present code then fails in both directions: it misses its own entry, and it claims the entry of whichever process has the number that getpid() returned.

This matters because callers act on the answer. The output code asks named_descriptor(path) >= 0 to decide whether a path is a descriptor, and the sweep plan words its messages from named_fd. Descriptor paths are meant to be written directly and never replaced by a rename. A descriptor of our own that is reported as −1 probably loses that protection, and a stranger's descriptor that is reported as 1 probably sends the output to the wrong place.

The function already contains the right tool. For a path with task/, it checks the thread element with a stat of /proc/self/task/ followed by the number. The kernel resolves /proc/self in the numbering of the mounted /proc, and the task directory lists the main thread, whose number is the process number, along with the other threads. One lookup there therefore covers the process number, the thread numbers and the namespace question. I make that lookup is_own_number and use it for the process element as well as the thread element.

I consider two smaller remedies and reject both. Comparing with the target of the /proc/self link would fix the namespace case, but it would still miss the other threads. Adding gettid() to the comparison would recognise only the calling thread, and it would count in the same possibly foreign namespace as getpid().

One case still needs getpid(). If no /proc is mounted, the lookup under /proc/self fails for every number, and /proc/PID/fd/1 with our own PID would change from spelled to other_process. I see no reason to change that answer, so is_this_process first does an lstat of /proc/self and falls back to getpid() when that entry does not exist. I use lstat rather than stat because, in a /proc of a namespace that does not contain this process, the link should still be present although it leads nowhere. In that situation no number there is ours, and falling back to getpid() would claim a stranger's.

Once ownership needs system calls, I want it separate from the reading of the path. Today proc_descriptor mixes the two: it checks the shape, parses the descriptor, asks about the process, then possibly stats the thread, and finally parses the process element as a number. I split off proc_spelling, which only takes the elements apart into an fd_spelling, so that proc_descriptor is left with the ownership decisions. In fd_spelling, an absent process means self or thread-self, and an absent thread means a path without task/.

That representation needs a clear difference between "no number" and a number, so number_named returns std::optional<int> instead of −1. The parsing rule itself stays as it is; only the way failure is expressed changes. The /dev/fd/N branch of spelled_descriptor also calls number_named, so it has to test the optional, and it gives the same results as before.

Take a process whose number is 4000, with a second thread 4003, and the path /proc/4003/fd/1. Under the present lines the shape is an fd path and fd is 1, but "4003" is neither "self" nor "thread-self" nor "4000". Since number_named gives 4003, the result is {-1, other_process}. Under the new lines proc_spelling gives fd 1, process 4003 and no thread. The entry /proc/self/task/4003 exists, so the result is {1, spelled}.

Now take a process for which getpid() returns 1 while the mounted /proc shows it as 5210. For /proc/1/fd/1 the present code finds that "1" equals the text of getpid() and returns {1, spelled}, although that entry belongs to another process. The new code finds no /proc/self/task/1 and returns {-1, other_process}. For /proc/5210/fd/1 the answers swap the other way, from {-1, other_process} to {1, spelled}.

The remaining /proc cases must keep their answers. The path /proc/thread-self/task/T/fd/N still names nothing, because thread-self counts as this process only without task/, and it is not a number either. If the process element is ours but the thread element is not, the path still names nothing, and a foreign process number still gives other_process before the thread element is checked. A thread that has already ended is no longer in the task directory, so its number counts as foreign, which agrees with what /proc itself shows at that moment.

The lookup path is now built in one small helper, own_proc_entry, which takes the directory and the number. The function anonymous reads a link under /proc/self/fd, which is the same kind of path, so it uses the helper too and produces the same string as before. The additional cost is an lstat and a stat for a path with a numeric process element, which is negligible next to opening an output.

A test should start a second thread, keep it alive, and check that /proc/TID/fd/1 gives fd 1 and spelled, both from that thread and from the main one. It should also check /proc/TID/task/TID/fd/1, and check that the parent's number still gives other_process. The namespace case needs privileges that a unit test may not have, so I would leave it to a manual check with unshare.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,14 +21,23 @@
 // socket ("pipe:[…]", "socket:[…]"); the first is enough.
 constexpr std::size_t link_prefix_chars = 8;
 
+// A /proc descriptor path taken apart, its numbers as the path gives them. Without a process it
+// is a path through self or thread-self; without a thread, one that has no task/ element.
+struct fd_spelling {
+    int fd;
+    std::optional<int> process;
+    std::optional<int> thread;
+};
+
 // Returns the number text spells as the kernel names descriptors, processes and threads in
-// /proc (decimal digits, no sign, no leading zero), or −1.
-int number_named(std::string_view text) {
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return -1;
+// /proc (decimal digits, no sign, no leading zero), or nothing.
+std::optional<int> number_named(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     int number = -1;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
 }
 
 // Returns the elements of path made absolute and lexically normal, without the root; a trailing
@@ -43,28 +53,47 @@
     return elements;
 }
 
-// Returns whether process (a /proc element) is this process: self, thread-self where allowed, or
-// its number.
-bool is_this_process(const std::string& process, bool thread_self_allowed) {
-    return process == "self" || (thread_self_allowed && process == "thread-self") ||
-           process == std::to_string(getpid());
+// Returns the path of the entry number in a directory ("fd" or "task") of this process in /proc.
+std::string own_proc_entry(const std::string& directory, int number) {
+    return "/proc/self/" + directory + "/" + std::to_string(number);
+}
+
+// Returns whether the mounted /proc shows number as this process or one of its threads.
+bool is_own_number(int number) {
+    struct stat st {};
+    return stat(own_proc_entry("task", number).c_str(), &st) == 0;
+}
+
+// Returns whether process (a number in /proc) is this process, by its own number or a thread's.
+// getpid() may count in another PID namespace than /proc does: it decides only without a /proc.
+bool is_this_process(int process) {
+    struct stat st {};
+    if (lstat("/proc/self", &st) != 0) return process == getpid();
+    return is_own_number(process);
+}
+
+// Returns the /proc path of elements taken apart, or nothing if it spells no descriptor.
+std::optional<fd_spelling> proc_spelling(const std::vector<std::string>& e) {
+    const bool fd_path = e.size() == 4 && e[2] == "fd";
+    const bool task_path = e.size() == 6 && e[2] == "task" && e[4] == "fd";
+    if (!fd_path && !task_path) return std::nullopt;
+    // thread-self is the directory of a thread, which has no task/ of its own.
+    const bool self = e[1] == "self" || (fd_path && e[1] == "thread-self");
+    const std::optional<int> fd = number_named(e.back());
+    const std::optional<int> process = number_named(e[1]);
+    const std::optional<int> thread = task_path ? number_named(e[3]) : std::nullopt;
+    if (!fd || (!self && !process) || (task_path && !thread)) return std::nullopt;
+    return fd_spelling{*fd, process, thread};
 }
 
 // Returns the descriptor a /proc path of elements names: this process's, another's, or none.
 named_fd proc_descriptor(const std::vector<std::string>& e) {
-    const bool fd_path = e.size() == 4 && e[2] == "fd";
-    const bool task_path = e.size() == 6 && e[2] == "task" && e[4] == "fd" && number_named(e[3]) >= 0;
-    if (!fd_path && !task_path) return {};
-    const int fd = number_named(e.back());
-    if (fd < 0) return {};
-    if (is_this_process(e[1], fd_path)) {
-        // A thread of another process has no entry under this one: the path names nothing.
-        struct stat st {};
-        if (task_path && stat(("/proc/self/task/" + e[3]).c_str(), &st) != 0) return {};
-        return {fd, descriptor_naming::spelled};
-    }
-    if (number_named(e[1]) >= 0) return {-1, descriptor_naming::other_process};
-    return {};
+    const std::optional<fd_spelling> spelling = proc_spelling(e);
+    if (!spelling) return {};
+    if (spelling->process && !is_this_process(*spelling->process)) return {-1, descriptor_naming::other_process};
+    // A thread of another process has no entry under this one: the path names nothing.
+    if (spelling->thread && !is_own_number(*spelling->thread)) return {};
+    return {spelling->fd, descriptor_naming::spelled};
 }
 
 // Returns the descriptor path spells lexically, or none.
@@ -76,8 +105,8 @@
         if (e[1] == "stderr") return {STDERR_FILENO, descriptor_naming::spelled};
     }
     if (e.size() == 3 && e[0] == "dev" && e[1] == "fd") {
-        const int fd = number_named(e[2]);
-        return fd >= 0 ? named_fd{fd, descriptor_naming::spelled} : named_fd{};
+        const std::optional<int> fd = number_named(e[2]);
+        return fd ? named_fd{*fd, descriptor_naming::spelled} : named_fd{};
     }
     if (!e.empty() && e[0] == "proc") return proc_descriptor(e);
     return {};
@@ -88,7 +117,7 @@
 bool anonymous(int fd, const struct stat& st) {
     if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
     char target[link_prefix_chars];
-    const ssize_t got = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    const ssize_t got = readlink(own_proc_entry("fd", fd).c_str(), target, sizeof target);
     return got > 0 && target[0] != '/';
 }
 
